The device sink tests run against a fake sound device that swallows a whole utterance at once, so a sentence is never caught partly played. Pausing is not tested on the device sink, and a stop or a stall is tried on the fake device only between utterances. Cover the middle of a sentence: a pause longer than the sink's patience with a stalled device followed by a resume, a stop while speaking, a stop during a pause, a stall partway through, and a pause while the sink is silent. These are moments when speech can be lost or replayed. Existing checks must stay.

The fake device is generous to a fault. While it is not stalled, `bytesFree` returns 1 << 20, and `write` adds the full `size` to `bytesPlayed` and returns it. Nothing in it models the time the samples take to sound. The sink therefore never has to keep samples back for want of room, unless the device is stalled completely.

That matters because `DeviceSink` is built around keeping samples back. Its header describes a buffer where samples wait until the device has room, a pause that stops feeding the device, and a `drain` that gives up on a stalled device after the unheard time plus a margin. With the present fake, the waiting buffer is probably empty moments after synthesis, so a pause would have nothing left to withhold.

Ten words from `ToneEngine` show this. A word is 1600 samples, which is 3200 bytes and 100 ms, so ten words are 32000 bytes and one second. The present `bytesFree` offers 1048576 bytes, more than thirty times the sentence. If a test paused 150 ms in, `played()` would most likely already read 32000, and comparing it before and after the pause would prove nothing.

So the fake needs a finite room that empties in real time. I keep one extra piece of state, `soundsUntil`, the moment when everything the device has taken will have sounded. What it still holds is the time left until then, divided by `sampleTime` and times two bytes. At 16000 samples per second one sample lasts exactly 62500 ns, so the conversion has no rounding drift, and the counts are always whole samples.

With the room set to one word, the same ten words behave differently. The device first takes 3200 bytes. Thirty milliseconds later it holds 2240 bytes and offers 960. The last bytes cannot be taken sooner than about 900 ms after the first, which gives a test a wide window to act in the middle of the sentence.

The default room stays at 1 << 20, so the tests already there still see a device that takes a whole utterance in one go. Subtracting what is held changes what it offers, but their utterances are a few thousand bytes against a mebibyte. A stalled device still offers nothing and still adds nothing to `bytesPlayed`.

I considered using the real-output test for pauses instead. It skips on a machine without sound, and it has no way to tell how many bytes reached the device. A sink recording samples above the device, like `CountingSink`, would bypass `DeviceSink` altogether. Extending the fake keeps the checks deterministic and puts them at the `PcmStream` boundary, which is where lost or repeated samples show up.

A fixed sleep before pausing would be fragile on a loaded machine, because the character works on its own thread. The rig gets `startSaying`, which speaks a number of words and returns once the device has taken the first word's worth of bytes. It gives up after five seconds, and each caller asserts its result. Because the helper uses `wordBytes`, that constant has to move above the rig, and `wordMs` moves with it.

The pause test first lets one word's time pass, since a feed already under way when `pause` is called may still finish. Then it records `played()` and waits `longHoldMs`, which is 1500 ms: ten words, the 300 ms stall margin and 200 ms more. `AudioSink` promises that `drain` waits however long until `resume`, so the character must not become idle, the count must not move, and no stall warning may appear. After the resume the total must be exactly ten words, which catches both a dropped and a repeated block. One open in total shows that a pause does not cost a new stream.

There are two stop cases. In the middle of a sentence, the header says that `stop` returns once the device has dropped what it held, so `held()` must read zero right after the call. For that to mean anything, the fake must empty itself on a successful `restart` and also on a successful `open`, because the sink may open a new stream when a restart fails. During a pause, `stop` must end the pause as well, otherwise the next utterance would hang. Both tests finish by speaking again and expecting only the new words on top of what had been taken, so nothing cancelled is replayed.

The stall test sets `stalled` after the first word is taken. What the device took stays counted, the rest is given up within the speech time and margin plus the two seconds of slack the existing stall test allows, and there is one warning containing "stopped taking sound". When the device recovers, two new words must add exactly 6400 bytes. I do not compare the wait with an exact duration, because that depends on how much speech was still unheard when the stall began.

The silent case is separate because the clock then belongs to the `NullSink` inside the device sink. With `openFails` set from the start, nothing reaches the device, yet a pause must still hold the time. Ten words and a hold of 1500 ms must therefore take at least 2500 ms, less the 5 ms allowance used elsewhere. I check the number of warning lines but not their wording, because which message a failed first open gives still has to be checked.

One wrinkle needs tidying along the way. The comment on the mutex says every field is accessed under the lock, yet a test reads `rig.device.opens` directly. The pause test needs the same number, so I add a locked `timesOpened()` and use it in both places. The unlocked helpers `heldNow`, `freeNow` and `take` are only called with the lock held, and their comment says so.

Captured standard error needs care, since an `ASSERT` that returns while the capture is active would leave it running for later tests. I therefore assert `startSaying` before the capture begins and use `EXPECT` until it has been collected. The checks rest on the documented contracts of `AudioSink`, `PcmStream` and `DeviceSink`, not on how often the sink looks for room. The one assumption is that it looks often enough to keep a one-word buffer going, which is probably a safe one.

@@ -2,7 +2,9 @@
  * Checks how the sound device sink copes with failure: a stream that will not restart after a
  * stop, a device that cannot reopen, a device that stops taking samples, and a machine with no
  * output at all. Most tests drive the sink through a fake stream whose behaviour the test flips
- * between utterances, and they check timing, bytes played and the number of warning lines. The
+ * between utterances or in the middle of one, and they check timing, bytes played and the number
+ * of warning lines. Some give the fake device little room, so that a pause, a stop or a stall
+ * finds part of the sentence still waiting in the sink. The
  * remaining tests use a real output when one exists, tear everything down mid-sentence in the
  * program's order, and check which sink the factory builds for each setting.
  */
@@ -19,7 +21,12 @@
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 
 namespace {
 
@@ -32,18 +39,31 @@
     return QMediaDevices::audioOutputs().isEmpty();
 }
 
+// Two bytes per sample, so one word of tone is this many bytes written to the stream.
+constexpr qint64 wordBytes = ToneEngine::samplesPerWord * 2;
+// Integer division can round down, which is one reason the timing checks allow 5 ms under whole
+// multiples of this.
+constexpr qint64 wordMs = ToneEngine::samplesPerWord * 1000 / ToneEngine::rate;
+// How long one sample sounds: a whole number of nanoseconds at the engine's rate.
+constexpr std::chrono::nanoseconds sampleTime{1'000'000'000 / ToneEngine::rate};
+
 // A sound device that the test controls: whether its streams open, start again after a
-// stop, and take samples. A stream that plays takes everything at once; the sink then
-// waits the time the samples sound.
+// stop, and take samples, and how much they hold. What a stream holds sounds in real time
+// and makes room as it does. Unless a test sets less, the room is larger than any utterance
+// here: the stream takes everything at once and the sink waits the time the samples sound.
 struct FakeDevice {
-    // Every field is read and written under this lock, both by FakeStream and by the test's set()
-    // and played().
+    using Clock = std::chrono::steady_clock;
+
+    // Every field is read and written under this lock, both by FakeStream and by the locked calls
+    // that the test makes.
     std::mutex mutex;
     int opens = 0;
     qint64 bytesPlayed = 0;
     bool openFails = false;
     bool restartFails = false;
     bool stalled = false;
+    qint64 room = 1 << 20;           // the most bytes it holds (1 MiB)
+    Clock::time_point soundsUntil{}; // when everything it has taken will have sounded
 
     // A pointer to member lets one locked setter serve all three flags, as in
     // set(&FakeDevice::stalled, true).
@@ -57,6 +77,37 @@
         std::lock_guard lock(mutex);
         return bytesPlayed;
     }
+    void setRoom(qint64 bytes)
+    {
+        std::lock_guard lock(mutex);
+        room = bytes;
+    }
+    int timesOpened()
+    {
+        std::lock_guard lock(mutex);
+        return opens;
+    }
+    // Bytes taken that have not sounded yet.
+    qint64 held()
+    {
+        std::lock_guard lock(mutex);
+        return heldNow();
+    }
+
+    // For FakeStream and the calls above, which hold the lock already.
+    qint64 heldNow() const
+    {
+        const auto left = soundsUntil - Clock::now();
+        return left > Clock::duration::zero() ? left / sampleTime * 2 : 0;
+    }
+    qint64 freeNow() const { return stalled ? 0 : std::max<qint64>(0, room - heldNow()); }
+    qint64 take(qint64 size)
+    {
+        const qint64 taken = std::min(size, freeNow());
+        soundsUntil = std::max(soundsUntil, Clock::now()) + taken / 2 * sampleTime;
+        bytesPlayed += taken;
+        return taken;
+    }
 };
 
 class FakeStream : public PcmStream {
@@ -69,30 +120,32 @@
     {
         std::lock_guard lock(device_.mutex);
         ++device_.opens;
-        return !device_.openFails;
+        if (device_.openFails)
+            return false;
+        device_.soundsUntil = FakeDevice::Clock::time_point{}; // a new stream holds nothing
+        return true;
     }
     // A restart is not counted in opens, which is why the first test expects exactly two opens.
     bool restart() override
     {
         std::lock_guard lock(device_.mutex);
-        return !device_.restartFails;
-    }
-    // A working device offers 1 << 20 bytes (1 MiB), so a whole utterance is written in one go; a
-    // stalled one offers nothing.
+        if (device_.restartFails)
+            return false;
+        device_.soundsUntil = FakeDevice::Clock::time_point{}; // what it held is dropped
+        return true;
+    }
+    // A working device offers the room that what it holds leaves; a stalled one offers nothing.
     qint64 bytesFree() const override
     {
         std::lock_guard lock(device_.mutex);
-        return device_.stalled ? 0 : 1 << 20;
-    }
-    // The samples themselves are dropped; only their byte count is kept. While stalled nothing is
-    // taken, so stalled speech never adds to bytesPlayed.
+        return device_.freeNow();
+    }
+    // The samples themselves are dropped; only their byte count and sounding time are kept. While
+    // stalled nothing is taken, so stalled speech never adds to bytesPlayed.
     qint64 write(const char*, qint64 size) override
     {
         std::lock_guard lock(device_.mutex);
-        if (device_.stalled)
-            return 0;
-        device_.bytesPlayed += size;
-        return size;
+        return device_.take(size);
     }
     QString why() const override { return QStringLiteral("fake device failure"); }
 
@@ -130,13 +183,26 @@
         // rather than a long one.
         return character.waitUntilIdle(timeoutMs) ? t.elapsed() : -1;
     }
+    // Speaks this many words and returns once the device has taken the first one's bytes, so that
+    // the test acts mid-sentence; false when the device takes too little within five seconds.
+    bool startSaying(int words)
+    {
+        const qint64 firstWord = device.played() + wordBytes;
+        QElapsedTimer t;
+        t.start();
+        character.speak(QStringLiteral("w ").repeated(words));
+        while (device.played() < firstWord) {
+            if (t.elapsed() > 5000)
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
+    }
 };
 
-// Two bytes per sample, so one word of tone is this many bytes written to the stream.
-constexpr qint64 wordBytes = ToneEngine::samplesPerWord * 2;
-// Integer division can round down, which is one reason the timing checks allow 5 ms under whole
-// multiples of this.
-constexpr qint64 wordMs = ToneEngine::samplesPerWord * 1000 / ToneEngine::rate;
+// A pause longer than the sink would wait for a stalled device: ten words (1 s), the stall margin
+// (300 ms) and 200 ms more.
+constexpr int longHoldMs = int(10 * wordMs + stallMargin.count() + 200);
 
 } // namespace
 
@@ -152,8 +218,23 @@
     EXPECT_TRUE(rig.character.stop().ok());
     EXPECT_GE(rig.say(QStringLiteral("w")), wordMs - 5);
     EXPECT_EQ(rig.device.played(), 3 * wordBytes);
-    EXPECT_EQ(rig.device.opens, 2);
+    EXPECT_EQ(rig.device.timesOpened(), 2);
     EXPECT_FALSE(rig.sink.isSilent());
+}
+
+TEST(DeviceSink, AStopMidSentenceDropsWhatTheDeviceHoldsAndWhatStillWaits)
+{
+    FakeDeviceRig rig;
+    rig.device.setRoom(wordBytes);
+    ASSERT_TRUE(rig.startSaying(10));
+    EXPECT_TRUE(rig.character.stop().ok());
+    EXPECT_EQ(rig.device.held(), 0); // silent by the time stop returns
+    const qint64 taken = rig.device.played();
+    EXPECT_LT(taken, 10 * wordBytes);
+    EXPECT_TRUE(rig.character.waitUntilIdle(1000));
+    // Only the new word is added: the rest of the stopped sentence is gone.
+    EXPECT_GE(rig.say(QStringLiteral("w")), wordMs - 5);
+    EXPECT_EQ(rig.device.played(), taken + wordBytes);
 }
 
 TEST(DeviceSink, ADeviceThatCannotStartAgainGoesSilentWithOneWarningAndKeepsTime)
@@ -182,6 +263,27 @@
     EXPECT_EQ(rig.device.played(), wordBytes);
 }
 
+TEST(DeviceSink, APauseHoldsSilentSpeechToo)
+{
+    FakeDeviceRig rig;
+    rig.device.set(&FakeDevice::openFails, true);
+    testing::internal::CaptureStderr();
+    QElapsedTimer t;
+    t.start();
+    rig.character.speak(QStringLiteral("w ").repeated(10));
+    EXPECT_FALSE(rig.character.waitUntilIdle(200));
+    rig.character.pause();
+    EXPECT_FALSE(rig.character.waitUntilIdle(longHoldMs));
+    rig.character.resume();
+    EXPECT_TRUE(rig.character.waitUntilIdle(5000));
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    // The time of the pause comes on top of the time of the words.
+    EXPECT_GE(t.elapsed(), 10 * wordMs + longHoldMs - 5);
+    EXPECT_TRUE(rig.sink.isSilent());
+    EXPECT_EQ(rig.device.played(), 0);
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
+}
+
 TEST(DeviceSink, AStalledDeviceHoldsTheQueueNoLongerThanTheSpeechAndAMargin)
 {
     FakeDeviceRig rig;
@@ -204,6 +306,69 @@
     // Exactly three words: nothing from the stalled utterances was queued up and replayed after
     // recovery.
     EXPECT_EQ(rig.device.played(), 3 * wordBytes);
+}
+
+TEST(DeviceSink, AStallMidSentenceLosesOnlyWhatTheDeviceHasNotTaken)
+{
+    FakeDeviceRig rig;
+    rig.device.setRoom(wordBytes);
+    QElapsedTimer t;
+    t.start();
+    ASSERT_TRUE(rig.startSaying(10));
+    testing::internal::CaptureStderr();
+    rig.device.set(&FakeDevice::stalled, true);
+    const qint64 taken = rig.device.played();
+    const bool idle = rig.character.waitUntilIdle(5000);
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(idle);
+    EXPECT_LT(t.elapsed(), 10 * wordMs + stallMargin.count() + 2000);
+    EXPECT_LT(taken, 10 * wordBytes);
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
+    EXPECT_NE(warnings.find("stopped taking sound"), std::string::npos) << warnings;
+
+    // After recovery only the new words are heard, not the rest of the old sentence.
+    rig.device.set(&FakeDevice::stalled, false);
+    EXPECT_GE(rig.say(QStringLiteral("w w")), 2 * wordMs - 5);
+    EXPECT_EQ(rig.device.played(), taken + 2 * wordBytes);
+}
+
+TEST(DeviceSink, APauseHoldsTheVoiceHoweverLongAndResumeLosesNothing)
+{
+    FakeDeviceRig rig;
+    rig.device.setRoom(wordBytes);
+    ASSERT_TRUE(rig.startSaying(10));
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(rig.character.pause().ok());
+    // A write already under way may still reach the device; after this wait none may.
+    EXPECT_FALSE(rig.character.waitUntilIdle(int(wordMs)));
+    const qint64 taken = rig.device.played();
+    EXPECT_LT(taken, 10 * wordBytes);
+    // A pause is not a stall, even when it lasts longer than the sink waits for a device.
+    EXPECT_FALSE(rig.character.waitUntilIdle(longHoldMs));
+    EXPECT_EQ(rig.device.played(), taken);
+
+    EXPECT_TRUE(rig.character.resume().ok());
+    EXPECT_TRUE(rig.character.waitUntilIdle(5000));
+    const std::string warnings = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(warnings.empty()) << warnings;
+    // Exactly the sentence: no sample lost at the pause and none played twice.
+    EXPECT_EQ(rig.device.played(), 10 * wordBytes);
+    EXPECT_EQ(rig.device.timesOpened(), 1);
+}
+
+TEST(DeviceSink, AStopDuringAPauseEndsThePauseAndTheSentence)
+{
+    FakeDeviceRig rig;
+    rig.device.setRoom(wordBytes);
+    ASSERT_TRUE(rig.startSaying(10));
+    EXPECT_TRUE(rig.character.pause().ok());
+    EXPECT_TRUE(rig.character.stop().ok());
+    EXPECT_TRUE(rig.character.waitUntilIdle(1000));
+    const qint64 taken = rig.device.played();
+    EXPECT_LT(taken, 10 * wordBytes);
+    // No resume is needed before the next utterance is heard.
+    EXPECT_GE(rig.say(QStringLiteral("w w")), 2 * wordMs - 5);
+    EXPECT_EQ(rig.device.played(), taken + 2 * wordBytes);
 }
 
 TEST(DeviceSink, WithoutASoundDeviceSpeechGoesNowhereWithOneWarning)
